The end-to-end tests check that a quit request is turned down while refused only when the request arrives as SIGTERM. A user who closes the main window directly takes a different way in, and no test asks whether the refusal holds there too. Please cover closing the window, both while quitting is refused and after the refusal is lifted, because an unnoticed failure would end the program at the wrong moment.

The overview at the top of the file names SIGTERM as the quit request under test, and the last test ends by lifting the refusal, raising SIGTERM and expecting QApplication::exec() to return 0 with the window hidden. That covers a request which comes from the system. The contract is wider, though: MainWindow promises that closing it ends the program unless quit requests are refused at that moment, and QuitRequests describes both the system's request and the window close as turned down while refused. A close that starts at the window itself, with no signal before it, is therefore promised behaviour that the SIGTERM check does not exercise.

The gap matters because the two ways in can break separately. Suppose the refusal were consulted only where the signal is handled, and the window accepted every close event. Raising SIGTERM while refused could still leave the window open, so a signal-based check of the window's visibility alone would pass, yet a click on the close button would hide the window and end the program. With the new test, the same fault makes window.close() return true, so EXPECT_FALSE(closed) fails, and EXPECT_TRUE(window.isVisible()) fails as well. With the promised behaviour, closed is false, the window stays visible and the loop ends with 7, the code that AfterClose supplies.

I call QWidget::close() instead of sending a QCloseEvent by hand. It takes Qt's normal close path, and its return value says whether the window accepted the request, which a hand-made event would leave me to read off separately. I also prefer a test of its own to another block in the SIGTERM test: a failure then names the way in that broke, and neither check depends on the state the other leaves behind.

The refused half needs something to end the event loop, since a refused close by design ends nothing. AfterClose does that with the distinct code 7, so a return value of 0 there would mean that the program quit in spite of the refusal. The filter has to be gone before the second half, otherwise its exit code could stand in for the program's own, so I keep it in an inner block. The variable closed starts as true, so the expectation can hold only if close() really ran and returned false. Both closes are started from a zero timer, because the loop has to be running when the request arrives.

After setRefused(false), the same window.close() has to hide the window and make exec() return 0 without help from the filter. This half also pins down that a refused close leaves the window able to close later. If the program did not end there, the test would hang instead of failing cleanly, but the SIGTERM check has the same property, so I accept it. The overview comment has to mention closing the window too, or it would describe less than the file tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the host window behaves around the app: its state, size and place once the app has
- * started, the window manager's calls on a bare widget, a start with plugins taken away, and
- * SIGTERM as a quit request. The tests reach the plugins through the process-wide
+ * started, the window manager's calls on a bare widget, a start with plugins taken away, and the
+ * two quit requests: SIGTERM and closing the window. The tests reach the plugins through the process-wide
  * PlatformRegistry, which the fixture empties before and after each test and which is expected to
  * be filled once a MainWindow exists. Window changes arrive as events, so the tests that start the
  * app poll with the event loop running.
@@ -259,3 +259,31 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(HostWindowTest, ClosingTheWindowIsTurnedDownWhileRefusedAndElseEndsTheProgram)
+{
+    MainWindow window;
+    window.show();
+    const std::shared_ptr<QuitRequests> requests =
+        PlatformRegistry::instance().quitRequestsIfRegistered();
+    ASSERT_TRUE(requests);
+    {
+        constexpr int refusedAndGoingOn = 7;
+        // Gone before the second run of the loop, which has to end by itself.
+        const AfterClose afterClose(&window, refusedAndGoingOn);
+        requests->setRefused(true);
+        // close() takes Qt's normal close path, with no signal before it, and returns whether the
+        // window accepted. Starting from true, the check below fails unless it ran and was refused.
+        bool closed = true;
+        QTimer::singleShot(0, [&window, &closed] { closed = window.close(); });
+        EXPECT_EQ(QApplication::exec(), refusedAndGoingOn);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    // A close that was turned down must not keep a later one from ending the program.
+    requests->setRefused(false);
+    QTimer::singleShot(0, [&window] { window.close(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
